The progress log does not always show text the way the caller asks for it. If the first text of a log has a style number outside the known ones, it comes out in the widget's default font instead of the plain "Helvetica" face. The page behind the text follows the desktop theme, so black text is close to unreadable on a dark one. The "Courier" style may also lose its columns on a machine without that font. Such first text should be plain, the page should always be white, and a missing face should be replaced by one of the same kind.

The log window has one main job, which is to show each piece of text in the style and colour that the caller passes to Append. I find three situations where it does not do that reliably. They look unrelated at first, but each comes from a property of the text's appearance that this class leaves to the widget or to the platform.

The first one concerns the opening text of a log. Begin clears the document, builds a plain "Helvetica" format in black and hands it to log_->setCurrentCharFormat, and its comment says that a fresh document starts in the plain face. With nothing selected, however, that call only sets the insertion format on the text edit's own cursor. It leaves the empty document as it was.

Append does not use that cursor. It creates a new QTextCursor on log_->document(), moves it to the end and inserts the text there. A new cursor has no insertion format of its own, so it takes the format of what stands before it, and in an empty document that is the default format. The plain format from Begin therefore never reaches the first text.

For the known styles this does no harm, because the switch in Append sets both family and weight afterwards. It shows only in the default branch, where nothing but the colour changes. Progress.h states that any other style value keeps face and weight, and on a new log the face to keep should be the one that Begin announces. Today it is the widget's font.

Take Append("Start\n", 9, 0, 0, 0, false) as the first call after Begin. Under the present code the text gets a black foreground, but its format has no font families and no weight, so it is drawn in whatever font the text edit has. Under the new code its format names "Helvetica" with QFont::Normal. If the same call follows a text in style 4, the result is "Courier" bold both before and after, because the format at the end of the document is continued in both versions.

The second situation is the page colour. The constructor sets the read-only flag, the scroll bar policy, the wrap mode and the undo setting on log_, but no palette, so the background is the Base colour of the desktop theme. The text colours, in contrast, are fixed numbers from the caller, and ProgressLog defaults to 0, 0, 0. On a theme whose Base is a dark grey, that is black on nearly black. Only one half of the contrast follows the theme.

I could adapt the text colours to the theme instead, for example by lightening dark ones. That would mean the log no longer shows the colour that was asked for, and anything that reads the foreground back from the document would get a different value. Fixing the page is simpler and leaves Append's contract intact. Callers probably choose their colours for a light page anyway, as black is the default, and the style comments mention red for errors and green for success.

So the constructor gives log_ a palette with a white Base and a black Text. Only these two roles are set on a copy of the widget's palette. Selected text is drawn with Highlight and HighlightedText, which still come from the theme as a matching pair, so a selection stays legible. A later theme change does not override the two roles either, because Qt keeps colours that are set explicitly on a widget. On a desktop that already has a white page, nothing visible changes.

The third situation is the fixed style. Style 4 asks for "Courier" by name and gives no further information. If that family is not installed, Qt has to choose a substitute, and without a style hint it has no reason to prefer a monospaced one. Text aligned with spaces then loses its columns, which is probably why a caller picks that style. QTextCharFormat can carry a hint next to the family, and the font matcher uses it when the family is missing.

The hint has to be set for the Helvetica styles as well. Append carries the format at the end of the log forward, so a plain line after a fixed line would otherwise still have the typewriter hint, and a missing Helvetica might then be replaced by a monospaced face. For that reason family, hint and weight are set together in one small helper, SetFace, and the switch over the styles calls it for each known style. The family names and weights themselves stay exactly as they are.

The switch moves out of Append because Begin needs the plain style too, and so does the first text of a log. Today the plain family and weight are written out in both functions. With ApplyStyle and PlainFormat there is one definition of the plain style, and the named constants from Progress.h can replace the bare case numbers. The values 0 to 4 are the same, and the default branch still leaves the format alone.

With a complete format at hand, Append no longer has to insert first and then select and merge. It takes the format to continue, sets the colour, applies the style and inserts the text with that format. After insertText the cursor stands behind the inserted text, which is the end of the document, so setTextCursor receives the same position as before without clearing a selection or moving again. Line breaks inside the text are inserted with the same format, so text after a trailing line end continues it too.

The choice between the plain format and the format at the end depends on whether the document is empty. The cursor is already at the end, so atStart() answers that exactly. I prefer this to a flag that Begin would set, because it also covers a window that gets text before Begin. If the first text is an empty string, the document stays empty and the next text is still treated as the first. I also considered taking log_->currentCharFormat(), but a click in the log moves the widget's cursor, and the format would then depend on where the user clicked.

A test should append text in an unknown style directly after Begin, read the character format back and expect "Helvetica", normal weight and the given colour. A second one should append style 4 and then an unknown style, and expect "Courier" bold with the new colour. It is also worth checking that the style hint goes to QFont::TypeWriter for style 4 and back to QFont::SansSerif for a following style 0. For the page, giving the application a dark palette before creating the window and then expecting a white Base on Log() is enough.

@@ -3,9 +3,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -15,6 +18,57 @@
 constexpr int kMargin = 4;
 constexpr int kLogId = 1045;
 constexpr int kBarId = 1043;
+
+// Sets family and weight, and the kind of face that stands in for the family where it is not installed. The three
+// go together: a format carried on from earlier text must not keep the hint of another family.
+void SetFace(QTextCharFormat& format, const QString& family, QFont::StyleHint hint, QFont::Weight weight) {
+    format.setFontFamilies({family});
+    format.setFontStyleHint(hint);
+    format.setFontWeight(weight);
+}
+
+// Gives `format` the face and weight of a ProgressLog style; any other value leaves it as it is.
+void ApplyStyle(QTextCharFormat& format, int style) {
+    switch (style) {
+        case kProgressStylePlain:
+            SetFace(format, QStringLiteral("Helvetica"), QFont::SansSerif, QFont::Normal);
+            break;
+        case kProgressStyleBold:
+        case kProgressStyleError:
+        case kProgressStyleSuccess:
+            SetFace(format, QStringLiteral("Helvetica"), QFont::SansSerif, QFont::Bold);
+            break;
+        case kProgressStyleFixed:
+            // Any substitute has to be monospaced too, or columns fall apart.
+            SetFace(format, QStringLiteral("Courier"), QFont::TypeWriter, QFont::Bold);
+            break;
+        default:
+            break;  // only the colour changes
+    }
+}
+
+// What a new log starts in: the plain style, in black.
+QTextCharFormat PlainFormat() {
+    QTextCharFormat format;
+    ApplyStyle(format, kProgressStylePlain);
+    format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// The format that text added at `end`, the end of the log, carries on: that of the text before it, or the plain
+// one while the log is empty (its end is then also its start).
+QTextCharFormat FormatToContinue(const QTextCursor& end) {
+    return end.atStart() ? PlainFormat() : end.charFormat();
+}
+
+// Callers give fixed text colours, black by default, so the page behind them is fixed as well: white, also when
+// the desktop theme is dark. The other colours, such as those of a selection, stay with the theme.
+void UseWhitePage(QTextEdit* log) {
+    QPalette palette = log->palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    log->setPalette(palette);
+}
 }  // namespace
 
 CProgressMeter::CProgressMeter(QWidget* parent) : QDialog(parent) {
@@ -29,6 +83,7 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setLineWrapMode(QTextEdit::WidgetWidth);
     log_->setUndoRedoEnabled(false);
+    UseWhitePage(log_);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QString::number(kBarId));
@@ -48,12 +103,9 @@
     position_ = start;
     ShowPosition();
     log_->clear();
-    // A fresh document starts in the plain face.
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Helvetica")});
-    plain.setFontWeight(QFont::Normal);
-    plain.setForeground(QColor(0, 0, 0));
-    log_->setCurrentCharFormat(plain);
+    // A fresh document starts in the plain face. This sets the widget's own cursor only; Append, which writes
+    // through another one, starts an empty log in the same format.
+    log_->setCurrentCharFormat(PlainFormat());
     ok_->hide();
     bar_->show();
     setWindowTitle(title);
@@ -71,34 +123,13 @@
     const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
-    const int start = cursor.position();
-    cursor.insertText(lines);
-    // Select what was added and give it the colour, and the face and weight of its style.
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
+    // The text goes in with the colour, and the face and weight of its style, already on it. A style without a
+    // face of its own carries on the one before it.
+    QTextCharFormat format = FormatToContinue(cursor);
     format.setForeground(QColor(red, green, blue));
-    switch (style) {
-        case 0:
-            format.setFontFamilies({QStringLiteral("Helvetica")});
-            format.setFontWeight(QFont::Normal);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            format.setFontFamilies({QStringLiteral("Helvetica")});
-            format.setFontWeight(QFont::Bold);
-            break;
-        case 4:
-            format.setFontFamilies({QStringLiteral("Courier")});
-            format.setFontWeight(QFont::Bold);
-            break;
-        default:
-            break;  // only the colour changes
-    }
-    cursor.mergeCharFormat(format);
-    cursor.clearSelection();
-    cursor.movePosition(QTextCursor::End);
+    ApplyStyle(format, style);
+    cursor.insertText(lines, format);
+    // The cursor now stands behind the new text, at the end of the log.
     log_->setTextCursor(cursor);
     // The last line stays in view without the user scrolling.
     log_->ensureCursorVisible();
